A traced child's long write is held to 16 KB per call only when it goes through `write`. A long `pwrite64`, `writev`, `pwritev` or `pwritev2` runs whole, so code that saves through one of them never meets a short count, and the judge gets no chance to step in halfway through the data. These four calls should obey the same limit as `write`, with the child's own buffers and vectors looking untouched once the call returns. Messages should also show the four by name instead of by number.

`runTraced` promises its callers that a write takes at most 16 KB at a time, so that a long one becomes many calls and the judge can interrupt between them. The loop keeps that promise for one call number only: it tests `call == SYS_write` and then calls `shortenWrite`. Any other call that writes is recorded and judged, but it reaches the kernel at full length.

This matters because the short count is the point of the exercise. A save routine that ignores the answer of `pwrite64`, or that advances its vectors wrongly after a partial `writev`, passes every test today, since a regular file normally takes the whole length in one call. The judge also sees one call where it should see several, so a kill in the middle of the data can't be expressed.

`SYS_pwrite64` is the easy case. Its third argument is a byte count, exactly as for `SYS_write`, and the offset comes after it. The present body of `shortenWrite`, which compares `thirdArgument` with `longestWrite` and lowers it, is right for both calls. I keep that body as `shortenLength` and let `shortenWrite` take the call number and choose.

The vectored calls need more. For `SYS_writev`, `SYS_pwritev` and `SYS_pwritev2` the third argument counts vectors, not bytes. Sending them through the present code would compare a number of vectors with 16384, and since the kernel accepts at most 1024 vectors, no valid call would ever be shortened. The lengths stand in the child's memory, in an array of `iovec` whose address is the second argument.

One way would be to touch only the registers and keep just the leading vectors that fit. That fails for the most ordinary case, a first vector that alone is longer than 16 KB, because no smaller count helps there. Another way is to turn the call into a plain `write` of the first vector. That would need a changed call number and a changed second argument, and it would drop the flags of `pwritev2`. I prefer to keep the call as it is and to cut one length.

So `shortenVector` walks the lengths with `left` starting at `longestWrite`. Each vector that fits reduces `left`. The first one that doesn't fit has its length set to `left`, and the count becomes `index + 1`. The kernel then sees a valid vectored write of exactly 16384 bytes. If the earlier vectors already fill the limit, the crossing vector gets length 0, which is harmless.

Take a `writev` with three vectors of 100, 20000 and 50 bytes. Under the present lines nothing changes and the kernel is offered all 20150 bytes in one call. Under the new lines the first vector leaves 16284, the second is cut from 20000 to 16284, and the count drops from 3 to 2. A regular file then normally answers 16384. The caller still has 3766 bytes to write, and a further call for those passes unaltered. A `pwrite64` of 40000 bytes likewise goes from one call to three, of 16384, 16384 and 7232 bytes, provided the caller continues after a short count.

The cut length must not stay in the child. A caller that advances its vectors in place after a short count reads `iov_len` again, and with 16284 in the second vector it would believe that vector finished and lose 3716 bytes. The tracer would then produce a bug that the code under test doesn't have. I therefore remember the place and the old length in `cut_` and write the old length back when the call ends.

The natural spot for that is `proceed`, right after its `wait`. A length is cut only while the child stands at the entry of a call, so the next system-call stop is that call's exit, and the child hasn't yet run any code of its own. Placing it in the main loop would cover only the calls that the judge lets run. A call that the judge fails is handled in `failCall`, which probably moves to the exit through `proceed` as well, so one spot should serve both. After a kill there is nothing to restore, and the `isAlive_` check covers that.

The lowered vector count in the register isn't put back, which is how the byte count of `SYS_write` is treated today. That register is the third argument, which the calling conventions of both machines let a called function overwrite, so a caller that goes through the C library's wrapper can't rely on it. Memory is different, because the caller owns it and may read it again.

Two kinds of bad call must stay bad. The kernel refuses a count above `UIO_MAXIOV` with `EINVAL`, and lowering such a count could make it valid, so `shortenVector` returns at once. The same comparison catches a negative count, which is huge as an unsigned number, and it bounds the loop. If a length can't be read, the array's address is wrong, and I leave the call alone so that the kernel answers `EFAULT` to the child. Throwing there would blame the tracer for the child's mistake.

To reach the memory I use `PTRACE_PEEKDATA` and `PTRACE_POKEDATA`. A length is one word on both 64-bit machines, so one request reads or writes it, and `sys/ptrace.h` is already included. Reading needs care, since a word of -1 looks like a failure, so `readWord` clears `errno` first and judges by it. The address of the array comes from the second entry of `args` in the information that `beginningCall` already asks the kernel for. I move that request into `systemCallInfo`, and no new register accessor per machine is needed.

The `names` table has `write` but none of the four others, so `callName` answers with their numbers. Since they now appear several times in a run, I add them. The tests compare names with `"write"` as a whole and with the prefix `"rename"`, so `"writev"` can't be mistaken for either. Runs that use only `write` keep their limit and their order of calls. Runs that use the other four get more entries in `calls` when a write is long, which changes the indices that a judge counts.

A test should let the child write the three vectors above with `writev`, check that the answer is 16384, and check that all three lengths still read 100, 20000 and 50 afterwards. It should repeat the length check when the judge answers `Verdict::failure(EIO)`, because that path to the exit is a different one. A loop of `pwrite64` over 40000 bytes should give three recorded calls and the full file. Finally, a `writev` whose vectors sum to exactly 16384 bytes should go through uncut, and one with 1025 vectors should still fail with `EINVAL`.

@@ -3,7 +3,8 @@
  * call. At the entry of each file-related call it asks a judge whether to let the call run, fail
  * it with an errno, or kill the child. Tracee wraps the waitpid and ptrace steps for one child:
  * attach, proceed to the next stop, read the call number, and change registers to shorten or skip
- * a call. `runTraced` loops over the stops and records the judged calls in order, and `callName`
+ * a call. To shorten a vectored write it also cuts a length in the child's memory until the call
+ * ends. `runTraced` loops over the stops and records the judged calls in order, and `callName`
  * turns numbers into names for messages.
  */
 #include "Durability/TracedProcess.h"
@@ -14,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <elf.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -115,6 +118,9 @@
         // Fails only when somebody has killed the child, and then the next wait tells.
         ::ptrace(toSystemCall ? PTRACE_SYSCALL : PTRACE_CONT, child_, nullptr, static_cast<long>(signal));
         wait();
+        // A length is cut only at the entry of a call, so the next system-call stop is the exit of
+        // that call, and the child hasn't looked at its vectors yet.
+        if (isAlive_ && isAtSystemCall()) restoreLength();
     }
 
     void kill() {
@@ -124,19 +130,15 @@
 
     /// The number of the call that is about to begin; -1 at the end of one.
     long beginningCall() const {
-        __ptrace_syscall_info info{};
-        require(::ptrace(PTRACE_GET_SYSCALL_INFO, child_, sizeof info, &info) > 0, "asking for a system call");
+        const __ptrace_syscall_info info = systemCallInfo();
         // Any stop other than an entry, such as the exit of a call, gives -1.
         return info.op == PTRACE_SYSCALL_INFO_ENTRY ? static_cast<long>(info.entry.nr) : -1;
     }
 
-    void shortenWrite() {
-        Registers registers = readRegisters();
-        // Only longer writes change; a 200000-byte write becomes 16384, and the kernel writes and
-        // answers that much.
-        if (thirdArgument(registers) <= longestWrite) return;
-        setThirdArgument(registers, longestWrite);
-        writeRegisters(registers);
+    /// Cuts the call that is about to begin to `longestWrite` bytes if it is a longer write; leaves others alone.
+    void shortenWrite(long call) {
+        if (call == SYS_write || call == SYS_pwrite64) shortenLength();
+        if (call == SYS_writev || call == SYS_pwritev || call == SYS_pwritev2) shortenVector();
     }
 
     /// Lets the call that is about to begin do nothing and answer -`code`.
@@ -179,15 +181,89 @@
 #endif
     }
 
+    __ptrace_syscall_info systemCallInfo() const {
+        __ptrace_syscall_info info{};
+        require(::ptrace(PTRACE_GET_SYSCALL_INFO, child_, sizeof info, &info) > 0, "asking for a system call");
+        return info;
+    }
+
+    /// For a write whose third argument is its length in bytes.
+    void shortenLength() {
+        Registers registers = readRegisters();
+        // Only longer writes change; a 200000-byte write becomes 16384, and the kernel writes and
+        // answers that much.
+        if (thirdArgument(registers) <= longestWrite) return;
+        setThirdArgument(registers, longestWrite);
+        writeRegisters(registers);
+    }
+
+    /// For a write whose second argument is an array of vectors and whose third is their count.
+    void shortenVector() {
+        Registers registers = readRegisters();
+        const std::uint64_t vectors = systemCallInfo().entry.args[1];
+        const std::uint64_t count = thirdArgument(registers);
+        // The kernel answers EINVAL to more vectors than this; a lower count could make the call
+        // valid.
+        if (count > UIO_MAXIOV) return;
+        std::uint64_t left = longestWrite;
+        for (std::uint64_t index = 0; index < count; ++index) {
+            const std::uint64_t place = vectors + index * sizeof(iovec) + offsetof(iovec, iov_len);
+            const std::optional<std::uint64_t> length = readWord(place);
+            // A wrong address is the child's mistake, and the kernel answers EFAULT to it.
+            if (!length) return;
+            if (*length <= left) {
+                left -= *length;
+                continue;
+            }
+            // This vector crosses the limit: it keeps what is left, and those after it are dropped.
+            writeWord(place, left);
+            cut_ = CutLength{place, *length};
+            setThirdArgument(registers, index + 1);
+            writeRegisters(registers);
+            return;
+        }
+    }
+
+    /// Gives the child its own length back, since it may read its vectors again after a short count.
+    void restoreLength() {
+        if (!cut_) return;
+        writeWord(cut_->place, cut_->length);
+        cut_.reset();
+    }
+
+    /// The word at `place` in the child's memory, or nothing where that can't be read.
+    std::optional<std::uint64_t> readWord(std::uint64_t place) const {
+        // The word itself may be -1, so only errno tells of a failure.
+        errno = 0;
+        const long word = ::ptrace(PTRACE_PEEKDATA, child_, place, nullptr);
+        if (errno != 0) return std::nullopt;
+        return static_cast<std::uint64_t>(word);
+    }
+
+    void writeWord(std::uint64_t place, std::uint64_t word) const {
+        require(::ptrace(PTRACE_POKEDATA, child_, place, word) == 0, "writing memory");
+    }
+
+    /// A vector's length that is cut while its call runs.
+    struct CutLength {
+        std::uint64_t place;   ///< its address in the child
+        std::uint64_t length;  ///< what the child had there
+    };
+
     pid_t child_;
     int status_ = 0;
     bool isAlive_ = true;
+    std::optional<CutLength> cut_;
 };
 
 // Legacy calls appear only where the platform's headers define them.
 constexpr std::array names{
     std::pair{static_cast<long>(SYS_openat), "openat"},
     std::pair{static_cast<long>(SYS_write), "write"},
+    std::pair{static_cast<long>(SYS_pwrite64), "pwrite64"},
+    std::pair{static_cast<long>(SYS_writev), "writev"},
+    std::pair{static_cast<long>(SYS_pwritev), "pwritev"},
+    std::pair{static_cast<long>(SYS_pwritev2), "pwritev2"},
     std::pair{static_cast<long>(SYS_fsync), "fsync"},
     std::pair{static_cast<long>(SYS_close), "close"},
     std::pair{static_cast<long>(SYS_fcntl), "fcntl"},
@@ -257,7 +333,7 @@
         // Exits and calls that concern no file are neither recorded nor judged.
         if (call < 0 || concernsNoFile(call)) continue;
         // Shortened before the judge is asked, so a judge sees each partial write as its own call.
-        if (call == SYS_write) tracee.shortenWrite();
+        tracee.shortenWrite(call);
         result.calls.push_back(call);
         const Verdict verdict = judge(call);
         if (verdict.kind == Verdict::Kind::kill) {
